The byte streams in these tests are each built by creating a mutable buffer and then appending one message at a time to it. Each of those steps names the buffer again, and the first piece is written in a different form from the rest in two of the three streams. This hides what matters, namely which messages arrive and in what order. Each composite stream should read as one expression that lists its parts in sending order, and the result should not be modifiable afterwards. The bytes sent and the checks must stay exactly as they are.

Three places assemble a composite stream: `editorSession`, the garbage test and the oversized-message test. All three rely on `append`, which inserts one `Bytes` at the end of another through a non-const reference. Because `append` mutates its first argument, every caller needs a named, non-const `stream` and has to repeat that name for each piece. In `editorSession` this means six `append` calls between a declaration and a `return`, although the function only wants to say "these six pieces, in this order".

The three places also start differently. `editorSession` begins with an empty `Bytes`, the garbage test begins with a braced list of stray data bytes, and the oversized test begins with the result of `bulkDump`. In the latter two, the first piece therefore looks like something other than the first of several equal pieces. In the garbage test that is a real cost to the reader, because the position of each fragment decides what it exercises: the cut-short SysEx only makes sense next to the request that interrupts it.

I want a helper that takes all the parts and returns the finished stream. I call it `joined`. It takes a `const std::vector<Bytes>&`, inserts each part in order into a local `Bytes` and returns it. `editorSession` then becomes a single `return`, and the two tests can declare `stream` as `const`, since nothing needs to change it after construction. Once these three places use `joined`, `append` has no remaining purpose. It lives in an unnamed namespace, so no other file can depend on it, and I can replace it instead of keeping both.

I considered other forms. Having `append` return its target would allow chaining, but it would keep the mutable buffer and nest the calls awkwardly. A variadic template would avoid some copies, but a bare list such as `{0xF7, 0xF7}` cannot be deduced as a template argument, so each raw fragment would need an explicit `Bytes`. A `std::initializer_list<Bytes>` parameter would work as well. I prefer the vector because it is already the way this code represents a list of messages, as the return type of `takeSent` shows.

The braces need some care. Inside `joined({...})` every element has to become a `Bytes`, and the two-element fragment `{0xF7, 0xF7}` is the one to look at, because a vector also has a constructor taking a count and a value. List initialisation prefers the initializer-list constructor, so this fragment yields two bytes, just as it does when passed to `append`. The same preference covers the outer list in the oversized test, which has exactly two parts. All the literals are constants that fit in `std::uint8_t`, so there is no narrowing problem.

Two examples show that the result is the same. The stray ends in the garbage test follow the interrupted note, so the stream contains `F0 43 30 90 3C 40 F7 F7` at that point, both with successive `append` calls and with `joined`. In the oversized test, `bulkDump` wraps 25633 data bytes in 11 bytes of framing, giving 25644, and the request adds 8. Today `stream` reaches 25652 bytes after the `append`; with `joined` it has the same 25652 bytes as soon as it is initialised.

The cost is some extra copying, because the elements of a braced list are copied into the vector before they are joined. The largest part is about 25 KB and is built once in its test, so this does not matter here. The comments that explain individual fragments have to move with them, since they carry the intent of each case. The pair that reads across two lines, "cut short by a new F0..." and "...which is answered", must stay on adjacent parts.

I see no need for a new test. The helper is only a means of writing input, and the existing expectations already depend on the order and content of the parts: if the request for address `0x000006` were lost or moved behind the fragment with the real-time bytes, the garbage test's check on `answers` would fail. What I must check is that every fragment is carried over byte for byte and that no expectation changes.

@@ -4,19 +4,26 @@
 
 namespace {
 
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// The parts one after another, as one stream.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
 
 // Requests, a change and a dump in one stream, as the editor sends them.
 Bytes editorSession()
 {
-    Bytes stream;
-    append(stream, request(parameterRequestCode, 0, 0x000000));
-    append(stream, parameterChange(0, 0x100010, 77));
-    append(stream, bulkDump(0, 0x000000, Bytes(76, 0x11)));
-    append(stream, request(dumpRequestCode, 0, 0x000000));
-    append(stream, {0xB0, 0x20, 0x40, 0xC0, 0x01});
-    append(stream, request(parameterRequestCode, 0, 0x100010));
-    return stream;
+    return joined({
+        request(parameterRequestCode, 0, 0x000000),
+        parameterChange(0, 0x100010, 77),
+        bulkDump(0, 0x000000, Bytes(76, 0x11)),
+        request(dumpRequestCode, 0, 0x000000),
+        {0xB0, 0x20, 0x40, 0xC0, 0x01},
+        request(parameterRequestCode, 0, 0x100010),
+    });
 }
 
 std::vector<Bytes> answersTo(const Bytes& stream, std::size_t blockSize)
@@ -40,14 +47,16 @@
 TEST(ByteStreamTest, GarbageAroundAndInsideMessagesIsDropped)
 {
     SimulatorRig rig;
-    Bytes stream{0x00, 0x7F, 0x12}; // data bytes with no status
-    append(stream, {0xF0, 0x43, 0x30, 0x5E, 0x00});        // cut short by a new F0...
-    append(stream, request(parameterRequestCode, 0, 0x000006)); // ...which is answered
-    append(stream, {0xF0, 0x43, 0x30, 0x90, 0x3C, 0x40});   // a note ends this one
-    append(stream, {0xF7, 0xF7});                           // stray ends
-    append(stream, {0xF0, 0x43, 0x30, 0xF8, 0x5E, 0x00, 0x00, 0x00, 0xFE, 0xF7}); // real-time bytes pass through
-    append(stream, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});   // another maker's message
-    append(stream, {0xF0, 0x43, 0x30, 0x5E, 0x00, 0x00, 0x00, 0x00, 0xF7}); // one byte too many
+    const Bytes stream = joined({
+        {0x00, 0x7F, 0x12},                         // data bytes with no status
+        {0xF0, 0x43, 0x30, 0x5E, 0x00},             // cut short by a new F0...
+        request(parameterRequestCode, 0, 0x000006), // ...which is answered
+        {0xF0, 0x43, 0x30, 0x90, 0x3C, 0x40},       // a note ends this one
+        {0xF7, 0xF7},                               // stray ends
+        {0xF0, 0x43, 0x30, 0xF8, 0x5E, 0x00, 0x00, 0x00, 0xFE, 0xF7}, // real-time bytes pass through
+        {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7},       // another maker's message
+        {0xF0, 0x43, 0x30, 0x5E, 0x00, 0x00, 0x00, 0x00, 0xF7}, // one byte too many
+    });
     rig.send(stream);
     const auto answers = rig.takeSent();
     ASSERT_EQ(answers.size(), 2u);
@@ -62,8 +71,10 @@
 TEST(ByteStreamTest, AnOversizedMessageIsDroppedAndTheNextOneIsHeard)
 {
     SimulatorRig rig;
-    Bytes stream = bulkDump(0, 0x600000, Bytes(25633, 0x01), 12816); // one byte over the largest
-    append(stream, request(parameterRequestCode, 0, 0x000000));
+    const Bytes stream = joined({
+        bulkDump(0, 0x600000, Bytes(25633, 0x01), 12816), // one byte over the largest
+        request(parameterRequestCode, 0, 0x000000),
+    });
     const Bytes before = rig.fs1r.dumpData(0x600000);
     rig.send(stream);
     EXPECT_EQ(rig.takeSent().size(), 1u);
